When memory runs out while a frame is being read, blurred or written, RunApply fails with the bare standard library exception. That exception says neither which frame was too much nor what was being done to it, and it is not the ApplyError that a front end expects. Please have RunApply raise such a failure as an ApplyError of the Memory kind, with a message giving the frame number and whether it was being read, blurred or written. A picture too large for a vector to hold should count as the same failure. Other errors should arrive as they do now.

The run has three stages, and each does its real work in one call per frame: frames.Read in the reader, blur.Blur on the host's thread and Write in the writer. Whatever the reader's or writer's call throws lands in a catch (...), and a stage's failure is kept so that the host's thread can raise it once every stage has stopped. Nothing at these three calls looks at the type of the exception, so a std::bad_alloc that escapes one of them travels on as a std::bad_alloc.

That is a poor result for the most likely resource problem of this tool. Samples are held as doubles, and pictures may be up to 32000 pixels on a side, so one channel of the largest picture already takes about 8 GB, and three frames are in flight at once. The ErrorKind enumeration has a Memory kind, described as not enough memory for the frames, precisely so that a front end can tell this case from a bad file. At these calls, however, nothing produces it.

The frame number is known exactly where the work is done: f in the reader, in.number in the blur stage and frame.input.number in the writer. I therefore want the translation right there, in a small helper, OnFrame, that runs one piece of work and turns memory running out into MemoryError with the number and the verb. The existing catch (...) blocks then carry the ApplyError as they would carry any other.

The alternative is to translate where the failure is kept. That place has no frame number, so each stage would need a variable outside its try block recording the frame it is on. It would also blame the wrong thing in the writer: the progress callback runs after Write, inside the same try block, and a std::bad_alloc from the callback would be reported as a failure to write a frame that is already written. Wrapping only the Write call leaves the callback's exceptions alone.

Take a run over frames 1 to 10 in which blur.Blur throws std::bad_alloc on frame 4. Today the caller receives that std::bad_alloc, whose text is typically just the name of the type. With the helper, it receives an ApplyError of kind Memory saying "frame 4: not enough memory to blur it". If frames.Read throws for frame 7 instead, and no earlier frame fails, the message is "frame 7: not enough memory to read it". ExitStatus gives 1 for both, since only usage errors give 2.

A second exception type belongs to the same case. When a vector is asked for more elements than it can ever hold, it throws std::length_error and does not attempt the allocation. The calling convention header provides for 32-bit Windows, where a very large picture of doubles can reach that limit, so I treat std::length_error from a stage's work the same way. ApplyError derives from std::runtime_error, so neither handler can catch one, and an input or module error passes through with its kind and text intact. Blur may already turn some allocation failures into an ApplyError of its own; those are left alone too.

Building the message needs a little memory of its own. If that allocation fails as well, the new std::bad_alloc leaves the handler and reaches the stage in the same way as before, so the worst case is today's behaviour and not a terminated thread. The order of frames does not change either: a failing read or blur still lets the frames before it be written, and a failing write still stops the others. The comment above RunApply should state the new promise, because a caller that catches std::bad_alloc around the run will now mostly see ApplyError instead.

A test should make each kind of work throw std::bad_alloc on a chosen frame and check the kind, the number and the verb. It should also check that std::length_error gives the same result, and that an ApplyError thrown by the work keeps its message. One more case is worth pinning down: a progress callback that throws std::bad_alloc should still surface as std::bad_alloc.

@@ -1,6 +1,9 @@
 #include "apply/apply_run.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "apply/apply_error.h"
@@ -27,6 +30,25 @@
   WriteImage(target, ColourPicture(in.colour, in.codes, frame.blurred, in.outputBits));
 }
 
+[[noreturn]] void FrameMemoryError(int number, const char* verb) {
+  MemoryError("frame " + std::to_string(number) + ": not enough memory to " + verb + " it");
+}
+
+// Runs a stage's work on one frame. Memory running out is raised as an
+// ApplyError naming the frame and the work, and so is a picture with more
+// samples than a vector can hold; any other error passes unchanged. When
+// even the message finds no memory, std::bad_alloc is what passes.
+template <typename Work>
+void OnFrame(int number, const char* verb, const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    FrameMemoryError(number, verb);
+  } catch (const std::length_error&) {
+    FrameMemoryError(number, verb);
+  }
+}
+
 // A stage's failure, kept for the host's thread to raise once every stage
 // has stopped.
 struct Failure {
@@ -39,7 +61,9 @@
 // Three stages, one frame each at a time: frame n+1 is read and frame n-1
 // written while the module blurs frame n on this thread, the host's. Frames
 // are written in order. A failing read or blur still lets every frame
-// before it be written; a failing write stops the others at once.
+// before it be written; a failing write stops the others at once. Memory
+// running out in a stage's work on a frame is raised as an ApplyError of
+// kind Memory that names the frame.
 FrameRange RunApply(const ApplySettings& o, const sim::ModuleExports& module,
                     const FrameProgress& progress) {
   CheckWritable("--output", FrameName(o.output, 0));
@@ -56,7 +80,7 @@
       FrameReader frames(o);
       for (int f = range.first; f <= range.last; ++f) {
         FrameInput in;
-        frames.Read(f, &in);
+        OnFrame(f, "read", [&] { frames.Read(f, &in); });
         if (!toBlur.Give(std::move(in))) break;
       }
     } catch (...) {
@@ -68,7 +92,8 @@
     try {
       BlurredFrame frame;
       while (toWrite.Take(&frame)) {
-        Write(o, frame);
+        // Only the write: an error of the progress callback is its own.
+        OnFrame(frame.input.number, "write", [&] { Write(o, frame); });
         if (progress) progress(frame.input.number - range.first + 1, total);
       }
     } catch (...) {
@@ -80,7 +105,7 @@
     FrameInput in;
     while (toBlur.Take(&in)) {
       BlurredFrame frame;
-      frame.blurred = blur.Blur(in);
+      OnFrame(in.number, "blur", [&] { frame.blurred = blur.Blur(in); });
       frame.input = std::move(in);
       if (!toWrite.Give(std::move(frame))) break;
     }
